The tests of the virtual device barely check its scripted answers. Scripts are tried only with a return code for the server node, two matching scripts are never pending together although the test name promises an order, and the raw-wire helper discards everything in an answer except the return code. Please cover scripts that compete for one command, stay silent, replace or shorten the answer's data, repeat an answer, or apply to one card channel only. Client tests rely on these controls to reach failure paths, so a mistake there would mislead them. Existing checks must stay.

The fixture's `Answer()` sends hand-made wire bytes, waits for a `qvRespFrame` from the addressed node, reads its return code and returns that number. That is enough for the dispatch test, where the return code is the whole question. It is not enough for scripted answers, because a script can also change the data of an answer, send it more than once or suppress it.

The scripts test shows the same limit from the other side. It fills in `command`, `code`, `times` and `client` of a `devsim::ScriptedAnswer` and watches whether `SetSortMode(1)` succeeds. The node is left at its default, which is the server node, and the `silent`, `data`, `dataLimit` and `copies` fields are never set. A boolean result also cannot tell code 18 from code 3, so even the code is only checked as "some refusal".

The name `ScriptsApplyInOrderAndPerClient` claims more than the body proves. The first script has `times = 2` and is used up by the other session before the second script is given. At no point do two scripts that match the same command wait side by side, so a device that took the newest script first would pass. The order is documented in the device's interface, which says that scripts are applied in the order given, and it deserves a direct check.

The first need is therefore a helper that keeps the rest of the answer. I split the present one in three. `Ask()` sends the wire and returns a small `Reply` with the return code, the context and the response data. `TakeAnswer()` does only the receiving half. `Answer()` stays as a one-line wrapper that returns `Ask(wire).code`, so the existing dispatch expectations keep their form and their meaning.

Separating the receiving half matters for repeated answers. When a script asks for two copies, the second one must be taken without sending another command, because another command would bring an answer of its own and blur the result. `TakeAnswer()` also accepts `noWait`, so a test can ask whether a further copy is queued without sitting through the session timeout.

The alternative is to test everything through session calls such as `GetTime()`. I decide against it for the data cases, because what the session makes of three data bytes where it wants a clock value is a question about the client library. Here the subject is the device, so the test should look at the bytes the device sent. For the script tied to one channel, the session's channel objects are the better tool: `EnableLoopback()` already builds a proper command, and success or refusal is all that needs to be seen.

The missing answer needs a name. Today the helper returns a literal 0xFFFFFFFF when nothing arrives, and no test expects that value. Now that silence is an expected outcome, I call it `kNoAnswer` and make it the initial code of a `Reply`. A `Reply` that was never filled then says so itself, and the value remains distinct from every return code that these tests expect.

`CMD_GET_TIME` is a convenient command for the raw tests. It goes to the server node and needs no data, and its answer carries data that the test can control by freezing the clock. The dispatch test already sends it with a declared body of 2 bytes and expects code 8. I put the correctly declared form, with a body length of 4, right beside that check and expect 0. This shows that the declared length causes the refusal, and it gives the script tests a sound baseline.

Take a script for `CMD_GET_TIME` with the data bytes 1, 2, 3 and no code. With the present helper the result is 0, exactly as without any script, so the test could not notice if the device ignored the data. With `Ask()` the same exchange gives code 0, the context that was sent, for example 0x5B, and the data {1, 2, 3}. The code comes from the device's own handling, since an unset field is documented to leave it alone.

For `dataLimit` I compare against the device's own answer and not against a byte string written by hand. The test freezes the clock at 1000, keeps the unscripted answer, and then expects a limit of 4 to yield its first 4 bytes. That avoids fixing the byte layout of the clock value in this file. An assertion that the unscripted data is longer than 4 bytes comes first, because otherwise the limit would cut nothing and the iterator arithmetic would be invalid.

For the order, two scripts with the codes 7 and 9 are given together for the same command. Three commands in a row must then be answered with 7, 9 and 0. The last value proves that both scripts are used up. The old test could not express this, since both refusals look alike through `SetSortMode()`. While the unlimited script for the sort command is in force, I also ask for the time once and expect 0, which shows that a script with `times = 0` does not spread to other commands.

Silence costs real time, because the helper has to wait for an answer that never comes. The fixture's timeout of 2000 ms would be wasteful there, so the test lowers it to 200 ms for that single command and restores it before the next. A short wait can only hurt where an answer is expected, so a loaded machine does not make the check unreliable. The test also looks for the command in the device's log by its context 0x11. Without that, a command lost on the way would pass for a silent device. The following command, with context 0x12, must be answered normally.

For the repeated answer, the second copy must match the first in code, context and data. To show that there is no third, I first let a `SetSortMode(1)` complete and then look without waiting. The device answers in stream order, so any extra copy would probably have been queued by then. If one did come later, the check would miss it but would not fail wrongly.

The node test scripts `CMD_CARD_TX_LOOP_ON` with code 18 for card node 2. Channel 1 must still accept the command, channel 2 must refuse it once, and the next attempt on channel 2 must succeed. With `nodeId` at -1 and two uses, both channels must refuse. Finally, a script with the same command number for the server node must leave the channel alone, which pins the node type. None of this touches the device or the library, and the existing expectations all remain.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Opens a session before each test and adds Answer(), which sends hand-made wire bytes instead of
-// going through the session's own calls. That lets a test address nodes that do not exist or
-// declare wrong lengths and still see the return code.
+// The code of a Reply when no answer came; none of the expected return codes equals it.
+const unsigned int kNoAnswer = 0xFFFFFFFFu;
+
+// What the tests look at in an answer.
+struct Reply {
+    unsigned int code = kNoAnswer;
+    unsigned char context = 0;
+    Bytes data;
+};
+
+// A whole and valid CMD_GET_TIME to the server node.
+Bytes GetTimeWire(unsigned char context)
+{
+    return {0, 0, SD_SERVER, 0, 0, 4, 1, 0, CMD_GET_TIME, context, 0, 0};
+}
+
+// Opens a session before each test and adds Ask() and Answer(), which send hand-made wire bytes
+// instead of going through the session's own calls. That lets a test address nodes that do not
+// exist or declare wrong lengths and still see the answer as the device gave it.
 class Device : public DeviceTest {
 protected:
     void SetUp() override
@@ -29,8 +45,8 @@
     }
 
     // Sends raw command bytes (header fields after the source are kept) and
-    // returns the return code of the answer from the addressed node.
-    unsigned int Answer(const Bytes &wire)
+    // returns the answer from the addressed node.
+    Reply Ask(const Bytes &wire)
     {
         qvFrame f;
         EXPECT_TRUE(f.SetWire(wire.data(), static_cast<unsigned int>(wire.size())));
@@ -41,14 +57,28 @@
         f.GetDest(&type);
         f.GetDestChannel(&id);
         EXPECT_TRUE(session.SendFrame(&f, Node(type, id)));
+        // Offset 8 is the command byte the reply has to match; a frame without one uses 0.
+        return TakeAnswer(Node(type, id), wire.size() > 8 ? wire[8] : 0);
+    }
+
+    // The return code alone, for the tests that need nothing else.
+    unsigned int Answer(const Bytes &wire) { return Ask(wire).code; }
+
+    // Takes one answer to the command from the node, sending nothing. If none comes, the code is
+    // kNoAnswer.
+    Reply TakeAnswer(const qvHalcyraNode &node, unsigned char command, bool noWait = false)
+    {
+        Reply reply;
         qvRespFrame r;
-        // Offset 8 is the command byte the reply has to match; a frame without one uses 0. If no
-        // reply comes, the result is 0xFFFFFFFF, which none of the expected codes equals.
-        if (!session.RecvFrame(&r, Node(type, id), wire.size() > 8 ? wire[8] : 0, false))
-            return 0xFFFFFFFFu;
-        unsigned int code = 0;
-        r.GetReturnCode(&code);
-        return code;
+        if (!session.RecvFrame(&r, node, command, noWait))
+            return reply;
+        r.GetReturnCode(&reply.code);
+        r.GetContext(&reply.context);
+        unsigned char data[64];
+        unsigned int n = 0;
+        r.GetRespData(data, sizeof(data), &n);
+        reply.data.assign(data, data + n);
+        return reply;
     }
 };
 
@@ -67,6 +97,7 @@
     // The command is valid, but offset 5 declares a body of 2 bytes instead of 4, although the
     // same 12 bytes are passed.
     EXPECT_EQ(Answer({0, 0, SD_SERVER, 0, 0, 2, 1, 0, CMD_GET_TIME, 1, 0, 0}), 8u);
+    EXPECT_EQ(Answer(GetTimeWire(1)), 0u);  // the same with the right length
     EXPECT_EQ(Answer({0, 0, SD_SERVER, 0, 0, 4, 1, 0, CMD_SET_TIME, 1, 0, 0}), 8u);  // no clock value
 }
 
@@ -87,6 +118,17 @@
     EXPECT_FALSE(other.SetSortMode(1));
     EXPECT_TRUE(other.SetSortMode(1));  // used up
 
+    // Two scripts pending for the same command: the one given first answers first.
+    devsim::ScriptedAnswer first, second;
+    first.command = second.command = CMD_GET_TIME;
+    first.code = 7;
+    second.code = 9;
+    device.Script(first);
+    device.Script(second);
+    EXPECT_EQ(Answer(GetTimeWire(1)), 7u);
+    EXPECT_EQ(Answer(GetTimeWire(1)), 9u);
+    EXPECT_EQ(Answer(GetTimeWire(1)), 0u);
+
     // Every command until cleared.
     a.client = -1;
     a.times = 0;
@@ -94,6 +136,7 @@
     device.Script(a);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(session.SetSortMode(1));
+    EXPECT_EQ(Answer(GetTimeWire(1)), 0u);  // another command is not affected
     device.ClearScripts();
     EXPECT_TRUE(session.SetSortMode(1));
     EXPECT_TRUE(other.EndSession(true));
@@ -101,6 +144,54 @@
     // could still list client 2.
     EXPECT_TRUE(device.WaitForDisconnect(2, 5000));
     EXPECT_EQ(device.Clients(), std::vector<uint8_t>{1});
+}
+
+TEST_F(Device, ScriptsApplyPerNode)
+{
+    qvChannel one, two;
+    ASSERT_TRUE(session.GetFirstChannel(&one));
+    ASSERT_TRUE(session.GetNextChannel(&two));
+    devsim::ScriptedAnswer a;
+    a.nodeType = SD_CARD;
+    a.nodeId = 2;
+    a.command = CMD_CARD_TX_LOOP_ON;
+    a.code = 18;
+    device.Script(a);
+    EXPECT_TRUE(one.EnableLoopback(true));
+    EXPECT_FALSE(two.EnableLoopback(true));
+    EXPECT_TRUE(two.EnableLoopback(true));  // used up
+
+    // Any channel.
+    a.nodeId = -1;
+    a.times = 2;
+    device.Script(a);
+    EXPECT_FALSE(one.EnableLoopback(true));
+    EXPECT_FALSE(two.EnableLoopback(true));
+
+    // The same command number, but for the server node.
+    a.nodeType = SD_SERVER;
+    device.Script(a);
+    EXPECT_TRUE(one.EnableLoopback(true));
+}
+
+TEST_F(Device, SilentScriptLeavesOneCommandUnanswered)
+{
+    devsim::ScriptedAnswer a;
+    a.command = CMD_GET_TIME;
+    a.silent = true;
+    device.Script(a);
+    device.ClearLog();
+    // No answer is expected, so a short wait is enough.
+    session.SetTimeout(200);
+    EXPECT_EQ(Answer(GetTimeWire(0x11)), kNoAnswer);
+    session.SetTimeout(2000);
+    // The command did arrive: the device kept silent, nothing was lost on the way.
+    devsim::LoggedFrame seen;
+    ASSERT_TRUE(device.WaitForCommand(SD_SERVER, CMD_GET_TIME, 5000, &seen));
+    EXPECT_EQ(seen.Context(), 0x11);
+    const Reply next = Ask(GetTimeWire(0x12));
+    EXPECT_EQ(next.code, 0u);
+    EXPECT_EQ(next.context, 0x12);
 }
 
 TEST_F(Device, ClockCanBeFrozenAndSet)
@@ -114,6 +205,42 @@
     device.FreezeClock(false);
     // A running clock needs a moment to advance, hence polling rather than a single comparison.
     ASSERT_TRUE(Eventually([&] { return device.Clock() > 1000u; }));
+}
+
+TEST_F(Device, ScriptsReplaceCutAndRepeatTheData)
+{
+    // Frozen, so that the device's own answer is the same every time.
+    device.FreezeClock(true);
+    device.SetClock(1000);
+    const Reply own = Ask(GetTimeWire(0x5A));
+    ASSERT_EQ(own.code, 0u);
+    ASSERT_GT(own.data.size(), 4u);  // or the limit below would cut nothing
+
+    // Data alone, sent twice: the return code is still the device's own.
+    devsim::ScriptedAnswer a;
+    a.command = CMD_GET_TIME;
+    a.data = Bytes{1, 2, 3};
+    a.copies = 2;
+    device.Script(a);
+    const Reply r = Ask(GetTimeWire(0x5B));
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.context, 0x5B);
+    EXPECT_EQ(r.data, (Bytes{1, 2, 3}));
+    const Reply again = TakeAnswer(Node(SD_SERVER, 0), CMD_GET_TIME);
+    EXPECT_EQ(again.code, r.code);
+    EXPECT_EQ(again.context, r.context);
+    EXPECT_EQ(again.data, r.data);
+    // A later command has been answered, so a third copy would be queued by now.
+    EXPECT_TRUE(session.SetSortMode(1));
+    EXPECT_EQ(TakeAnswer(Node(SD_SERVER, 0), CMD_GET_TIME, true).code, kNoAnswer);
+
+    // The device's own data, cut short, and then whole again.
+    a.data.reset();
+    a.copies = 1;
+    a.dataLimit = 4;
+    device.Script(a);
+    EXPECT_EQ(Ask(GetTimeWire(0x5C)).data, Bytes(own.data.begin(), own.data.begin() + 4));
+    EXPECT_EQ(Ask(GetTimeWire(0x5D)).data, own.data);
 }
 
 TEST(Simulator, ServesTheDescribedDeviceUntilStopped)
